The RPButton tests can only follow one button at a time. Making a second button in a test throws away the event log of the first while that button is still alive, and both stand at the same place with the same click sound. So nothing checks that neighbouring buttons stay out of each other's way. Let a test follow two buttons side by side, and cover clicks, drags from one to the other, looks while held, script presses, click sounds and deletion of one of them. The existing checks must stay as they are.

The limit sits in the fixture's make(). It always passes "100", "100" and "3001" to the factory, always sets click sound 7, and always watches the four events without a prefix. Two buttons made this way cover the same rectangle and write identical lines, so a log could not tell which of them answered a click.

The larger problem is ownership. make() assigns a new EventLog to the single unique_ptr called events, which destroys the previous EventLog. An EventLog owns the Entry objects that the event handlers point to, and setEventHandler stores clones of links that carry those raw pointers. After a second make(), the first button therefore still has handlers for mouseDown, mouseUp, dblClick and hit, but their targets are freed.

The comment in make() presents this as a restriction: events can be followed for the latest button alone. It is really a trap, because a test that clicked the older button would use freed memory instead of merely missing a log line. That has to be fixed before any case with two live buttons makes sense.

The simplest fix is to keep every EventLog until the fixture is destroyed. I turn events into a vector of unique_ptr and let make() append to it. The buttons are locals of the test bodies, so they are destroyed before the fixture, and no handler outlives its target. The timeline test builds a new stage in each loop pass, so the older logs in the vector then hold pointers to stages that are gone. That is harmless, because the buttons that could fire into them are gone as well.

I also consider one EventLog shared by all buttons of a test, since watch() can be called repeatedly. But an EventLog takes its trinkettest::Log at construction, and the timeline loop creates a new stage for each case. A shared log would write to the first stage for ever, or make() would have to detect a change of stage. One EventLog per button avoids that question.

To tell the buttons apart, make() gets three defaulted parameters: the x text, a prefix for the event names and the click sound id. The defaults are "100", an empty prefix and 7, so a call that passes only the stage gets the same button and the same log lines as today. watch() already accepts a prefix, so the labels need no new helper. The y coordinate and the picture id stay fixed, because no case needs to vary them.

Most of the new cases want the same two buttons, so a small makePair() returns them in a struct. The left one covers 100 to 140 and logs "left." names with sound 7. The right one covers 200 to 240 and logs "right." names with sound 8. The gap between them keeps the stacking order out of these cases. The one other place that touches events is the hit link case, which now takes its link from events.back(), the log of the button it has just made.

Take a click at 110,110 followed by a click at 210,110. With the present make(), both buttons stand at 100,100, so the second click would miss them both and reach the background, and the first would give lines without an owner. With the pair, the log reads sound 7, left.mouseDown, left.hit, sound 8, right.mouseDown, right.hit, and both buttons end on picture 1.

The more interesting input is a press at 110,110, a move to 210,110 and a release there. RPButton captures the mouse on a press and fires hit only on a release over itself, so the log must hold just sound 7 and left.mouseDown. The right button must add nothing, although the pointer is inside it at the release. A release at 300,300, as in the existing table, cannot show this, because no other button is there to react. I also cover the way back to the left button, which repeats the sound and then gives left.hit.

Disabled buttons belong in the same table. A click on a disabled left button goes to the background, as the single-button case already establishes, and the right one must still work afterwards. Releasing the left button's press over a disabled right one must leave that one on picture 3. Deleting the left button is a separate short test, because it happens before the timeline runs: the click at its old place reaches the background, and the right button answers its own click.

The final pictures in a table cannot show what happens during the drag, so the looks get their own test with stops between the steps. While the left button is held and the pointer is over the right one, both must show picture 1. When the pointer returns, the left one shows picture 2 again. I check the right button's press state too, because a neighbour that wrongly took the press could still show the resting picture.

For script presses, the state to pin down is the time of the press, which RPButton keeps for each object. With both delays at 100, I press the left button at 1000 and the right one at 1050. At 1101 the left one is released, while the right one has been held for only 51 milliseconds and stays on picture 2. At 1150 it is exactly at its delay and still held, and at 1151 it is released. A shared press time would fail the check at 1101.

The click sound is also held by each button. Two buttons with id 5 should therefore make one request each, and the second button has no sound until it plays one. Changing the left button's id to 6 drops only the left one's sound, and playing the right one's again must leave the count at 2. This test removes the click sound hook that make() installs, because it follows the loading through OMAnimation's sound hook instead.

I leave overlapping buttons out. Which one gets a press there depends on the stacking order, which is the world's job rather than the button's, and the interfaces I rely on do not settle how a button judges whether the pointer is over it when another trinket covers it. What I do assert rests on the capture rule, on state that RPButton holds per object, and on results that the single-button cases already pin down. The existing expectations keep their values, and only the way the hit link case reaches its log changes.

@@ -1,6 +1,7 @@
 // RPButton on a headless stage: the press, drag and release timelines and
 // the events they fire, its looks, the click sound and its hook, the play
-// delay on the virtual clock, the hit link, the factory and the clone.
+// delay on the virtual clock, the hit link, two buttons side by side, the
+// factory and the clone.
 #include "rpbutton.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,44 @@
         RPButton::setClickSoundHook(nullptr);
         OMAnimation::setSoundHook(nullptr);
     }
-    // A button at (100, 100), 40 by 20, its events and click sounds logged.
-    RPButton* make(trinkettest::Stage& stage)
+    // A button at (x, 100), 40 by 20, its events and click sounds logged. The prefix goes before
+    // each event's name, so that the lines of several buttons can be told apart.
+    RPButton* make(trinkettest::Stage& stage, const char* x = "100", const std::string& prefix = "",
+                   int16_t soundId = 7)
     {
         // The factory takes its arguments as texts, here x, y and the picture id, and reads on
         // until OMScriptArgsEnd.
-        auto* button = dynamic_cast<RPButton*>(OMComponentRegistration::create("RPButton", "100", "100",
+        auto* button = dynamic_cast<RPButton*>(OMComponentRegistration::create("RPButton", x, "100",
                                                                                "3001", OMScriptArgsEnd));
         EXPECT_TRUE(button);
-        // A second make() in the same test replaces the log of the first button, so events can be
-        // followed for the latest button alone.
-        events = std::make_unique<EventLog>(&stage.log);
+        // The button's handlers point into its log, so every log is kept until the test is over.
+        events.push_back(std::make_unique<EventLog>(&stage.log));
         // mouseUp is watched although no case expects it: its absence from the logs proves
         // something only if it would have been written.
-        events->watch(button, {"mouseDown", "mouseUp", "dblClick", "hit"});
+        events.back()->watch(button, {"mouseDown", "mouseUp", "dblClick", "hit"}, prefix);
         gSoundLog = &stage.log;
         RPButton::setClickSoundHook(&logClickSound);
-        button->setClickSoundID(7);
+        button->setClickSoundID(soundId);
         return button;
     }
 
+    // Two buttons with a gap between them: left covers 100 to 140 and has sound 7, right covers
+    // 200 to 240 and has sound 8.
+    struct Pair {
+        std::unique_ptr<RPButton> left;
+        std::unique_ptr<RPButton> right;
+    };
+    Pair makePair(trinkettest::Stage& stage)
+    {
+        Pair pair;
+        pair.left.reset(make(stage, "100", "left."));
+        pair.right.reset(make(stage, "200", "right.", 8));
+        return pair;
+    }
+
     Blocks blocks;
-    std::unique_ptr<EventLog> events;
+    // One for each button made, the latest last.
+    std::vector<std::unique_ptr<EventLog>> events;
 };
 
 // Each case plays a mouse timeline against a button covering 100 to 140 by 100 to 120 and compares
@@ -109,7 +126,7 @@
         std::unique_ptr<RPButton> button(make(stage));
         button->setProperty("enabled", c.enabled);
         if (c.hitLink)
-            button->setHitLink(events->link("link"));
+            button->setHitLink(events.back()->link("link"));
         // Ten passes outlast the longest timeline, which ends at pass 5.
         stage.run(10);
         EXPECT_EQ(stage.log.lines, c.expected);
@@ -119,6 +136,59 @@
         EXPECT_EQ(button->getBounds(), OMRect(100, 100, 140, 120));
         EXPECT_EQ(stage.world().getHitTrinket(), nullptr);
     }
+}
+
+// The button that took the press keeps the mouse until the release, so its neighbour stays silent
+// even when the pointer is over it.
+TEST_F(PushButton, NeighboursAnswerOnlyTheirOwnPresses)
+{
+    struct Case {
+        const char* name;
+        const char* timeline;
+        const char* leftEnabled;
+        const char* rightEnabled;
+        Lines expected;
+        int32_t leftPicture;
+        int32_t rightPicture;
+    };
+    const Case cases[] = {
+        {"one click each", "pass 1 click 110 110\npass 3 click 210 110\n", "1", "1",
+         {"sound 7", "left.mouseDown", "left.hit", "sound 8", "right.mouseDown", "right.hit"}, 1, 1},
+        {"released over the neighbour: no hit",
+         "pass 1 press 110 110\npass 2 move 210 110\npass 3 release 210 110\n", "1", "1",
+         {"sound 7", "left.mouseDown"}, 1, 1},
+        {"over the neighbour and back",
+         "pass 1 press 110 110\npass 2 move 210 110\npass 3 move 120 110\npass 4 release 120 110\n", "1", "1",
+         {"sound 7", "left.mouseDown", "sound 7", "left.hit"}, 1, 1},
+        {"released over a disabled neighbour",
+         "pass 1 press 110 110\npass 2 move 210 110\npass 3 release 210 110\n", "1", "0",
+         {"sound 7", "left.mouseDown"}, 1, 3},
+        {"the neighbour of a disabled button works", "pass 1 click 110 110\npass 3 click 210 110\n", "0", "1",
+         {"bg.down 110,110", "bg.up 110,110", "sound 8", "right.mouseDown", "right.hit"}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trinkettest::Stage stage(c.timeline);
+        Pair pair = makePair(stage);
+        pair.left->setProperty("enabled", c.leftEnabled);
+        pair.right->setProperty("enabled", c.rightEnabled);
+        stage.run(10);
+        EXPECT_EQ(stage.log.lines, c.expected);
+        EXPECT_EQ(pair.left->getVisibleFrame(), c.leftPicture);
+        EXPECT_EQ(pair.right->getVisibleFrame(), c.rightPicture);
+        EXPECT_EQ(stage.world().getHitTrinket(), nullptr);
+    }
+}
+
+// The place of a deleted button belongs to the background again.
+TEST_F(PushButton, AButtonWorksOnAfterItsNeighbourIsDeleted)
+{
+    trinkettest::Stage stage("pass 1 click 110 110\npass 3 click 210 110\n");
+    Pair pair = makePair(stage);
+    pair.left.reset();
+    stage.run(10);
+    EXPECT_EQ(stage.log.lines,
+              (Lines{"bg.down 110,110", "bg.up 110,110", "sound 8", "right.mouseDown", "right.hit"}));
 }
 
 // A button of a program that overrides the press, as the reporter's
@@ -168,6 +238,19 @@
     EXPECT_EQ(button->getVisibleFrame(), 1);
     stage.run(2);
     EXPECT_EQ(button->getVisibleFrame(), 2);
+}
+
+TEST_F(PushButton, ANeighbourKeepsItsLookWhileAHeldPointerIsOverIt)
+{
+    // As above, each run of two passes stops between the steps of the timeline.
+    trinkettest::Stage stage("pass 1 press 110 110\npass 3 move 210 110\npass 5 move 110 110\n");
+    Pair pair = makePair(stage);
+    for (int32_t leftPicture : {2, 1, 2}) {
+        stage.run(2);
+        EXPECT_EQ(pair.left->getVisibleFrame(), leftPicture);
+        EXPECT_EQ(pair.right->getVisibleFrame(), 1);
+        EXPECT_EQ(pair.right->getPressState(), OMTrinket::kIdle);
+    }
 }
 
 TEST_F(PushButton, PropertiesReadBackAsStored)
@@ -223,6 +306,34 @@
     standardtest::setClock(1101);
     button->tick();
     EXPECT_EQ(button->getVisibleFrame(), 1);
+}
+
+// Each button counts the delay from its own press.
+TEST_F(PushButton, ScriptPressesOfTwoButtonsEndSeparately)
+{
+    trinkettest::Stage stage;
+    Pair pair = makePair(stage);
+    pair.left->setProperty("playDelay", "100");
+    pair.right->setProperty("playDelay", "100");
+    standardtest::setClock(1000);
+    pair.left->invokeMethod("default", OMScriptArgsEnd);
+    EXPECT_EQ(pair.left->getVisibleFrame(), 2);
+    EXPECT_EQ(pair.right->getVisibleFrame(), 1);
+    standardtest::setClock(1050);
+    pair.right->invokeMethod("default", OMScriptArgsEnd);
+    EXPECT_EQ(stage.log.lines, (Lines{"sound 7", "sound 8"}));
+    struct Row {
+        uint32_t time;
+        int32_t leftPicture;
+        int32_t rightPicture;
+    };
+    for (const Row& row : {Row{1100, 2, 2}, Row{1101, 1, 2}, Row{1150, 1, 2}, Row{1151, 1, 1}}) {
+        standardtest::setClock(row.time);
+        pair.left->tick();
+        pair.right->tick();
+        EXPECT_EQ(pair.left->getVisibleFrame(), row.leftPicture) << row.time;
+        EXPECT_EQ(pair.right->getVisibleFrame(), row.rightPicture) << row.time;
+    }
 }
 
 // The sound hook is given just an id, so the bytes to serve and the count of requests are globals.
@@ -275,6 +386,31 @@
     EXPECT_EQ(gSoundRequests, 3);
 }
 
+// Two buttons with the same id do not share the loaded sound.
+TEST_F(PushButton, EachButtonLoadsAndDropsItsOwnClickSound)
+{
+    trinkettest::Stage stage;
+    Pair pair = makePair(stage);
+    RPButton::setClickSoundHook(nullptr);
+    gWave = tools::writeWave(std::vector<uint8_t>(2205, 128), 22050);
+    gSoundRequests = 0;
+    OMAnimation::setSoundHook(&serveWave);
+
+    pair.left->setClickSoundID(5);
+    pair.right->setClickSoundID(5);
+    pair.left->playClickSound();
+    EXPECT_TRUE(pair.left->hasClickSound());
+    EXPECT_FALSE(pair.right->hasClickSound());
+    pair.right->playClickSound();
+    EXPECT_EQ(gSoundRequests, 2);
+    // The right button still has its sound after the left one drops its own, so it asks no more.
+    pair.left->setClickSoundID(6);
+    EXPECT_FALSE(pair.left->hasClickSound());
+    EXPECT_TRUE(pair.right->hasClickSound());
+    pair.right->playClickSound();
+    EXPECT_EQ(gSoundRequests, 2);
+}
+
 TEST_F(PushButton, FactoryPlacesTheButtonOrUsesTheStoredPosition)
 {
     trinkettest::Stage stage;
